A wheel thrown off a moving car gets only a fixed push forward and up and nothing of the motion the car had. At racing speed it is left behind, as if it came off a parked car. Two wheels thrown from the same car get the same push and fly side by side without turning.

A wheel that leaves a moving car should start with the car's speed at that wheel, capped at the car's top speed, roll in the direction of travel and drift out to its own side. Wheels thrown off a standing car should fly as they do today.

EjectWheel takes a loose wheel from the pool and gives its body one impulse: c_wheelEjectionImpulse times the halfway mix of the car's forward direction and Math::Up. Nothing in that call depends on how fast the car is going. CarWheelPart documents a wheel taken out of the pool as still, so the impulse is the whole of its starting motion.

That looks right only for a standing car. Take a car driving level along its forward direction at 30 units/s, and suppose for the arithmetic that the loose wheel weighs 5 kg. The impulse is 60 forward and 60 up, so the wheel starts at 12 units/s forward and 12 up. The car is then 18 units/s faster than the wheel that was bolted to it a moment before, and the wheel appears to stop in mid-air and drop behind.

The second weakness is that the impulse is the same for any wheel of the car. Two wheels thrown together get equal velocities and keep their spacing like a pair on an invisible axle. The force also goes through the centre of mass, so it adds no rotation, and a wheel that was rolling leaves without turning.

The simplest remedy would be a larger c_wheelEjectionImpulse, but a fixed number cannot suit both a parked car and one at full speed. It would also be divided by the wheel's mass, whereas inherited velocity does not depend on mass. So I set the body's velocity from the car first and leave the existing impulse to add its share on top. The impulse keeps its size and direction, and the comment that explains its 45 degree rise stays true.

The next question is which velocity to take. The car is carried either by its rolling sphere or by its box body, and ControlledBySphere says which. While the sphere carries it, I use the sphere's linear velocity only. The sphere's spin comes from rolling over the ground and is not a rotation of the car, so its point velocity at the wheel would be wrong.

When the box body is simulated, its rotation is the car's own rotation. There GetPointVelocity at the wheel's position is the right reading, because in a tumbling car one wheel may be rising while the other falls. Car also has a GetVelocity, but its declaration does not say which body it reads or whether rotation counts, so I prefer to choose the body explicitly.

A violently spinning box body can report a point velocity well above anything the car can drive. I therefore scale the result down to GetMaxVelocity when it is longer than that, keeping its direction. With a limit of 40, a reading of 50 units/s becomes 40, while a reading of 30 passes unchanged. The limit covers only the inherited part; the sideways drift and the impulse come on top of it.

For the sideways drift I take the horizontal axis across the car, which is the cross product of Math::Up and the car's direction, and look at which side of the car's position the wheel lies. The wheel gets 0.15 of the inherited speed along that axis, away from the car. Because the same axis serves both for the side test and for the push, its sign cancels out and the result is outward under either handedness. A wheel exactly on the centre line gets no drift, and a car pointing straight up has no horizontal axis across it, so the drift vanishes there too.

The rotation follows the rolling formula: the cross product of Math::Up and the velocity, divided by the radius. I use a factor of 2 rad/s per unit/s, which matches a radius of 0.5. That radius is a chosen value and not one measured from the wheel, so it belongs in a named constant. Rigidbody also clamps angular speed, by default to 7 rad/s, so unless the wheel's body raises that limit, the factor mostly decides the axis and the behaviour at low speed.

In the first example, with a top speed of 40 and the sphere in control, the inherited velocity is 30 units/s forward. The wheel then gets 4.5 units/s towards its own side, and the impulse adds 12 forward and 12 up for the assumed 5 kg. It starts at 42 forward, 12 up and 4.5 outward, so it runs ahead of the car, and its partner on the other side starts with the opposite 4.5. The requested spin is 60 rad/s before the body applies its own limit.

A car that is settling on its suspension or barely creeping is never at exactly zero. Below 0.5 units/s I treat it as standing and hand over zero velocity and zero spin, which is the state a pooled wheel should already be in. At 0.3 units/s the same 5 kg wheel therefore starts at 12 forward and 12 up, as it does now. The small step at the threshold is hard to see next to the impulse.

The motion has to be read at the position of the wheel node that is being replaced, and I read it right after the pool has delivered a usable part, before the loose wheel is placed in the tree. If the pool gives nothing suitable, the function returns before doing any of this work. Without a linked Car the motion stays zero, which fits the existing fallback to the transform's forward direction. The order on the body matters as well: SetVelocity replaces the velocity, so it must come before AddForce, otherwise it would wipe out the impulse.

I expect EjectWheel to be called when the car explodes, and by then the box body may already have taken over with the explosion's push in it. In that case the wheel shares that push through the point velocity, which seems right to me, but the order inside the explosion still has to be checked. A purely vertical push gives no spin, because its cross product with Math::Up is zero.

A test should eject one wheel from each side of a car moving at a known speed and check that the forward parts include the car's speed and that the sideways parts have opposite signs. It should repeat this with the box body rotating, and once with a reading above the top speed to pin down the limit. A standing car should still give a starting velocity of the impulse divided by the wheel's mass, with no spin. All of this fits in local helpers and EjectWheel itself, so its signature stays the same.

@@ -4,11 +4,13 @@
  * AddDamage is still running; the smoke, the breakable parts and OnDamageUpdate follow once the
  * zones have their new values. Set-up is lazy: Reset, AddDamage, Wear and RepairDamage link the
  * tree on first use, and Update does nothing until then. Separately, Update times how long the car
- * hangs off the ground almost without moving.
+ * hangs off the ground almost without moving. A wheel thrown off by EjectWheel keeps the motion the
+ * car had at that moment.
  */
 #include "vehicles/car_damages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/pool/pool.h"
@@ -36,6 +38,14 @@
 // Scales the mix of forward and up in EjectWheel; it is applied as an impulse, so a heavier wheel
 // leaves more slowly.
 constexpr float c_wheelEjectionImpulse = 120.0f;
+// Below this speed (units/s) a car counts as standing, and a loose wheel takes over no motion.
+constexpr float c_minCarriedSpeed = 0.5f;
+// Share of the car's speed that drives a loose wheel out to its own side, so that the wheels of a
+// moving car part instead of flying next to each other.
+constexpr float c_wheelSpreadShare = 0.15f;
+// Spin (rad/s) of a loose wheel per unit/s of the car's speed: that of a wheel of radius 0.5 which
+// rolls without slipping. The body's own limit on angular speed still applies.
+constexpr float c_wheelSpinPerSpeed = 2.0f;
 const char* const c_windowsPath = "GroundHug/ModelRoot/Model/Body/Windows";
 // The zones that count for the slow-down; Initialize checks that each one exists. The middle zones
 // only add to the pull when ruined.
@@ -73,6 +83,51 @@
     if (!system)
         engine::Log::Warning(std::string("[CarDamages] No particle system ") + name + " below the holder");
     return system;
+}
+
+// What a loose wheel takes over from the car when it comes off; zero for a standing car.
+struct WheelMotion {
+    Vector3 Velocity{0.0f};
+    Vector3 Spin{0.0f};  // angular velocity, rad/s, world axes
+};
+
+// Velocity of the car at a world point, read from the body that carries the car at the moment and
+// held to the car's top speed.
+Vector3 CarVelocityAt(const Car& car, const Vector3& point) {
+    Vector3 velocity(0.0f);
+    if (car.ControlledBySphere()) {
+        // Linear velocity only: the sphere spins because it rolls, not because the car turns.
+        if (const engine::Rigidbody* sphere = car.GetRollingSphere()) velocity = sphere->GetVelocity();
+    } else if (const engine::Rigidbody* box = car.GetCarCollider()) {
+        // The box turns with the car, so a tumbling car gives each wheel a velocity of its own.
+        velocity = box->GetPointVelocity(point);
+    }
+    // A fast spin of the box could otherwise shoot the wheel out of the arena.
+    const float limit = car.GetMaxVelocity();
+    const float sqrSpeed = Math::SqrMagnitude(velocity);
+    if (sqrSpeed > limit * limit) velocity = (limit / std::sqrt(sqrSpeed)) * velocity;
+    return velocity;
+}
+
+WheelMotion WheelMotionAt(const Car& car, const Vector3& wheelPosition) {
+    WheelMotion motion;
+    const Vector3 carried = CarVelocityAt(car, wheelPosition);
+    const float speed = std::sqrt(Math::SqrMagnitude(carried));
+    if (speed < c_minCarriedSpeed) return motion;
+
+    // The sign of this axis does not matter, as the side is measured along the same axis. A wheel
+    // on the centre line has no side and is not driven out.
+    const Vector3 across = glm::cross(Math::Up, car.GetDirection());
+    const float side = glm::dot(wheelPosition - car.GetPosition(), across);
+    float outward = 0.0f;
+    if (side > 0.0f)
+        outward = 1.0f;
+    else if (side < 0.0f)
+        outward = -1.0f;
+    motion.Velocity = carried + (c_wheelSpreadShare * speed * outward) * across;
+    // Rolls in the direction of travel, also in reverse; a purely vertical motion gives no spin.
+    motion.Spin = c_wheelSpinPerSpeed * glm::cross(Math::Up, carried);
+    return motion;
 }
 }  // namespace
 
@@ -448,6 +503,10 @@
     // The cast gives null for a null object as well as for another type. The car's own wheel then
     // stays visible, as it is hidden only once a loose one has taken its place.
     if (!part) return;
+    // Read at the node that is being replaced, before the loose wheel joins the tree. Without a car
+    // the motion stays zero and the wheel gets the impulse alone.
+    WheelMotion motion;
+    if (m_car) motion = WheelMotionAt(*m_car, wheel->GetPosition());
     engine::Transform* t = part->GetTransform();
     // Being below the car is what lets Reset find the wheel again. The pose is set afterwards, so
     // it holds whatever the change of parent did.
@@ -457,7 +516,12 @@
     const Vector3 forward = m_car ? m_car->GetDirection() : GetTransform()->Forward();
     // Halfway between a level unit forward and up has a length of about 0.71, so the wheel gets an
     // impulse of about 85, rising at 45 degrees.
-    if (engine::Rigidbody* body = part->GetBody())
+    if (engine::Rigidbody* body = part->GetBody()) {
+        // The velocity has to be set first: it replaces what the body has, while the impulse adds
+        // to it.
+        body->SetVelocity(motion.Velocity);
+        body->SetAngularVelocity(motion.Spin);
         body->AddForce(c_wheelEjectionImpulse * Math::Lerp(forward, Math::Up, 0.5f),
                        engine::ForceMode::Impulse);
-}
+    }
+}
